The code that hands out the PDF engine is harder to follow than its job warrants. `loadPdfEngine()` and `pdfEngine()` each spell out the same "give the reason if asked, return the engine" ending. The search beside the program sits in a lambda, where it takes a remembered outcome apart and rebuilds it field by field. Please state the reporting rule once and let the search use the remembered outcome directly, so that the two functions cannot drift apart. Callers must notice nothing: the same engines, the same reason texts, and one load per path.

Both public functions work with the same internal value, a `Loaded` holding an engine pointer and a reason. `loadPdfEngine()` finds or creates one in its map, and `pdfEngine()` keeps one in the static `beside`. Each function then ends with its own copy of the same two steps: write `why` through the pointer if the caller passed one, then return the engine. The rule is small, but it is a contract with callers, and today it has two places where it can change independently.

The second awkwardness is the round trip inside the lambda. The map already holds a complete `Loaded` for the path, but `loadPdfEngine()` can only hand it out as a return value plus an out parameter. The lambda therefore default-constructs a `Loaded` called `found`, assigns its `engine` from the return value, and passes `&found.why` for the rest. It reassembles exactly the object that was just taken apart. The cause is that an internal caller has to use the public signature, because nothing inside the file returns the outcome as a whole.

So I want an internal function that returns the remembered outcome, and I call it `loadOnce()`. The find-or-load body of `loadPdfEngine()` already does that work, so it stays as it is, under the lock, and only its signature and its ending change. `loadPdfEngine()` becomes a one-line wrapper, and the search beside the program calls `loadOnce()` too. The reporting rule becomes a const member of `Loaded`, `answer()`, since it needs nothing but the two fields. A member function leaves the struct an aggregate, so brace initialisation such as `Loaded{nullptr, ...}` remains valid.

I considered having `pdfEngine()` simply remember the path it found and call `loadPdfEngine()` each time. That would drop the rebuilt struct, but it would take the mutex on every call and would still need a separate answer for the case where no module exists. Keeping one static `Loaded` covers both cases uniformly. I also considered a free helper taking the pointer and the struct. It would work equally well, but `beside.answer(why)` reads more directly and keeps the rule next to the data.

`loadOnce()` returns a const reference, and the caller reads it after the lock is released, whereas today `loadPdfEngine()` copies the reason while still holding the lock. That deserves a check. `std::map` does not move its elements when others are inserted, and this function only ever adds entries: it never erases or overwrites one. Another thread loading a different path can therefore change the tree without touching the entry being read. I put this condition in the comment on `loadOnce()`, because anyone who later adds removal or reloading would break it.

The lambda moves into a named function, `loadBeside()`, and its rule stays the same: the first candidate that exists decides, even if it fails to load. Returning straight from the loop on the first existing file expresses that without the `continue`. It returns by value, so `beside` still owns its own copy, as it does now. The static initialiser still runs once, on the first `pdfEngine()` call that finds no chosen engine. That early return for a chosen engine stays first and still leaves `why` untouched.

Take a run with no module file at either candidate and a call `pdfEngine(&why)`. Under the present lines the loop skips both candidates, the lambda returns a null engine with the text that ends in "lipsește de lângă program", and the two closing statements copy that text and return null. Under the new lines `loadBeside()` falls out of its loop and returns the same pair, and `answer()` copies the same text and returns null.

Now take a first candidate that exists but cannot be loaded. Today `loadPdfEngine()` stores a null engine with its reason, copies that reason into `found.why`, and the lambda returns `found` without looking at the second candidate. Afterwards `loadOnce()` stores the same entry and `loadBeside()` copies it whole, again without reaching the second candidate. A later `loadPdfEngine()` call for the same canonical path finds the entry in the map in both versions, so the file is not loaded again. When a load succeeds, a caller's old reason string is still overwritten with the entry's reason, because `answer()` assigns whenever the pointer is given.

The opening comment says that the search goes through `loadPdfEngine()`, which stops being true, so it has to name `loadOnce()` instead. The unit tests already load a module, repeat the call for the same path and expect the same engine, and check that bad paths give null; those expectations carry over. The points worth pinning down are that a repeated failing path gives the same reason both times, and that passing no `why` is accepted on both functions.

@@ -1,8 +1,8 @@
 /*
  * Finds the PDF module, loads it and keeps the outcome for the run. pdfEngine() prefers the engine
- * set by usePdfEngine() and otherwise searches beside the program once, going through
- * loadPdfEngine(), which remembers one outcome per path. Failures are remembered with their reason
- * too, so a module added later is noticed only after a restart.
+ * set by usePdfEngine() and otherwise searches beside the program once. That search and
+ * loadPdfEngine() both go through loadOnce(), which remembers one outcome per path. Failures are
+ * remembered with their reason too, so a module added later is noticed only after a restart.
  */
 #include "export/pdf_engine.h"
 
@@ -23,6 +23,12 @@
 struct Loaded {
   const PdfEngine* engine = nullptr;
   std::string why;
+
+  // What a caller gets: the engine, and the reason in `reason` when one is asked for.
+  const PdfEngine* answer(std::string* reason) const {
+    if (reason) *reason = why;
+    return engine;
+  }
 };
 
 std::mutex loadedMutex;
@@ -50,33 +56,34 @@
           programDir.filePath(QStringLiteral("../lib/vernadil-cv-didactic/modules/" PDF_ENGINE_MODULE))};
 }
 
-}  // namespace
-
-const PdfEngine* loadPdfEngine(const std::string& path, std::string* why) {
+// The outcome for the module file at `path`, loaded on the first call for it. The reference may be
+// read without the lock: entries are never changed or removed, and the map does not move them.
+const Loaded& loadOnce(const std::string& path) {
   static std::map<std::string, Loaded> loaded;
   // Held during the load as well, so two threads asking for the same path cannot load it twice.
   const std::lock_guard lock(loadedMutex);
   auto found = loaded.find(path);
   if (found == loaded.end()) found = loaded.emplace(path, load(QString::fromStdString(path))).first;
-  if (why) *why = found->second.why;
-  return found->second.engine;
+  return found->second;
 }
+
+// The first module file that exists decides: if it fails to load, the next candidate is not
+// tried.
+Loaded loadBeside() {
+  for (const QString& candidate : moduleCandidates()) {
+    if (QFileInfo::exists(candidate)) return loadOnce(QFileInfo(candidate).canonicalFilePath().toStdString());
+  }
+  return {nullptr, "modulul PDF (" PDF_ENGINE_MODULE ") lipsește de lângă program"};
+}
+
+}  // namespace
+
+const PdfEngine* loadPdfEngine(const std::string& path, std::string* why) { return loadOnce(path).answer(why); }
 
 const PdfEngine* pdfEngine(std::string* why) {
   if (const PdfEngine* engine = chosen.load()) return engine;
-  // The first module file that exists decides: if it fails to load, the next candidate is not
-  // tried.
-  static const Loaded beside = [] {
-    for (const QString& candidate : moduleCandidates()) {
-      if (!QFileInfo::exists(candidate)) continue;
-      Loaded found;
-      found.engine = loadPdfEngine(QFileInfo(candidate).canonicalFilePath().toStdString(), &found.why);
-      return found;
-    }
-    return Loaded{nullptr, "modulul PDF (" PDF_ENGINE_MODULE ") lipsește de lângă program"};
-  }();
-  if (why) *why = beside.why;
-  return beside.engine;
+  static const Loaded beside = loadBeside();
+  return beside.answer(why);
 }
 
 // Null brings back the module beside the program.
